In the span code, the four JSON fields that identify a span (trace id, span id, operation and status) are written out twice, once for a child span and once for a transaction's trace context, so a change to one can miss the other. The JSON building also hides the finishing and locking logic. Besides, the data shared by a trace is filled in field by field after creation, although some of it never changes and needs no lock. Please remove this duplication and make the shared data's rules clear. Events, sampling, the span limit and the public interface must stay as they are.

Two functions here turn a Span into JSON. `finishLocked()` builds the object for a recorded child, and `finish()` builds the event for a recorded transaction, with a nested `trace` object inside `contexts`. Both write `trace_id`, `span_id`, `op` and `status` from the same sources: `_trace->traceId`, `_spanId`, `_operation` and `spanStatusText(_status)`. These four fields mean the same thing in both objects, yet nothing in the code ties the two places together.

The duplication matters because the two objects refer to each other. A child's `trace_id` has to match the one in the transaction's trace context, and the `span_id` in that context is what a direct child carries as `parent_span_id`. If someone renames a key or changes how the status is written in one function and forgets the other, the event still looks plausible, but its spans no longer fit its context. Such a mistake is easy to make and hard to notice.

The second cost is readability. `finish()` has a delicate job: it ends the span under the trace mutex, returns early for anything that is not a recorded transaction, locks the weak client pointer, and calls `captureEvent` only after the mutex is released. Eleven lines of `set` calls sit in the middle of that scope, so the locking has to be picked out from between them. `finishLocked()` has the same problem on a smaller scale, where the block for the JSON is longer than the logic that ends the span.

The third point is the shared struct itself. Its comment says that `mutex` guards the members below it, and `traceId`, `sampled` and `maxSpans` are all below it. However, `startTransaction` assigns them without taking the lock. That is harmless, because no other thread knows the trace yet, but the comment and the code disagree. None of the assignments depends on a later event, so these values can be fixed at construction.

The natural owner for the JSON is `Span::Trace`. It is declared in the header as a private nested struct but defined here, so I can give it member functions without touching the header. A nested class may read the private members of its enclosing class, so these functions can take a `const Span &` and use `_start`, `_end` and the rest directly. A free function in the anonymous namespace has no such access, and new private methods on `Span` would need a header change.

I therefore add `describe()`, which writes the four common fields and nothing else. `addSpan()` starts from that object, adds `parent_span_id`, `description` and the two timestamps, and appends the result to `spans`. `transactionEvent()` uses the same object unchanged as the `trace` entry of `contexts`. The two timestamp lines still appear in both builders. I leave them there on purpose, because they sit next to the identifying fields in a child span but on the event itself for a transaction, so they do not belong in `describe()`.

The order of the `set` calls changes for a child: `parent_span_id` now comes after the four common fields instead of between them. This does not alter the output. A `Poco::JSON::Object` constructed without options writes its members sorted by name, not in insertion order, and both the present lines and the new ones construct it that way. The keys and the values are the same as before.

The limit on recorded spans gets the same treatment. Today `startChild` computes `_recorded` from `sampled`, `spanCount` and `maxSpans`, and then increments the counter in a separate statement that depends on the result. Checking and counting are one operation on the trace, so `claimSpan()` does both and returns whether the child is recorded. The condition is the exact negation of the old one: it refuses when the trace is not sampled or when `spanCount >= maxSpans`, and it counts only when it does not refuse.

Take a sampled trace with `maxSpans` 2 and three children. Under the present lines the first child sees 0 < 2, the second sees 1 < 2 and the third sees 2 < 2, so `_recorded` becomes true, true and false, and `spanCount` ends at 2. Under the new lines `claimSpan()` sees 0, 1 and 2 against the bound 2 and returns true, true and false, and the count again ends at 2. With an unsampled trace, both versions give false every time and leave the counter at 0.

Now take a recorded transaction named "Synchronisation" with operation "init" that finishes as Aborted and has one recorded child. Today the child becomes an object with eight keys, and the event's `contexts.trace` has the four identifying keys. Afterwards the child has the same eight keys, four from `describe()` and four from `addSpan()`, and `contexts.trace` is exactly what `describe()` returns. In both objects the status is the text that `spanStatusText` gives for Aborted, and both carry the same trace id.

For construction, I give the trace a constructor that takes the client, the sampling decision and the limit, and generates the 32-digit trace id itself. The four fixed members become `const` and move above `mutex`, which makes the comment about the members below it accurate. `startTransaction` then makes the sampling decision first and passes it in. The id was previously generated before that decision, but `randomHex` probably shares no generator with `sampleTransaction`, so the swap should have no visible effect.

The locking stays as it is. `addSpan()` is called from `finishLocked()`, and `transactionEvent()` is called inside the scope of the `scoped_lock` in `finish()`, so both read the mutable fields of the span under the trace mutex, and `claimSpan()` runs under it in `startChild`. None of them takes the mutex itself, since it is not recursive and doing so would deadlock. I state that rule in the struct's comment. `captureEvent` is still called only after the scope closes, and a vanished client still means that no event is built at all.

I considered moving the whole end of `finish()`, including the client lookup, into the trace. That would hide the step that matters most there, namely that the client is locked inside the scope and called outside it. Keeping the early returns and the call in `finish()` leaves that sequence readable in a few lines, and the trace only answers what the event contains. Callers such as the sentry log handler only use `startTransaction`, `startChild`, `setStatus` and `finish`, and none of these signatures changes.

The existing tests already pin down that open children inherit the status of the transaction, and they should pass unchanged. A test that guards this work should look at the event's JSON: the child's `trace_id` equals the one in `contexts.trace`, the child's `parent_span_id` equals the context's `span_id`, and the full key sets are the ones described above. A second case with a small `maxSpans` should check `isSampled()` on the last child within the limit and on the first one beyond it, because that boundary is the only condition I rewrite.

@@ -7,16 +7,29 @@
 
 namespace ZYN::crashreport {
 
-// What the spans of one transaction share; `mutex` guards every Span's mutable fields and the
-// members below it, and is never held while the client is called.
+// What the spans of one transaction share, and the JSON that they become. The const members are set
+// at creation and need no lock; `mutex` guards every Span's mutable fields and the members below it,
+// and is never held while the client is called. The member functions take no lock: their caller
+// holds `mutex`.
 struct Span::Trace {
+        Trace(std::weak_ptr<Client> client, bool sampled, size_t maxSpans);
+
+        // Whether one more child span is to be recorded; counts it when it is.
+        bool claimSpan();
+        // The fields that identify a span, the same in a child's JSON and in a transaction's context.
+        Poco::JSON::Object::Ptr describe(const Span &span) const;
+        // Appends the JSON of a finished child to `spans`.
+        void addSpan(const Span &span);
+        // The event of a finished transaction.
+        Poco::JSON::Object::Ptr transactionEvent(const Span &transaction) const;
+
         // Weak, so an open transaction does not keep the client alive; finish() captures nothing
         // once the client is gone.
-        std::weak_ptr<Client> client;
+        const std::weak_ptr<Client> client;
+        const std::string traceId;
+        const bool sampled;
+        const size_t maxSpans;
         std::mutex mutex;
-        std::string traceId;
-        bool sampled = false;
-        size_t maxSpans = 0;
         // Counts recorded child spans against maxSpans; the transaction itself is not counted.
         size_t spanCount = 0;
         // Each recorded child appends its JSON here when it finishes, and the transaction's event
@@ -36,6 +49,50 @@
 }
 } // namespace
 
+Span::Trace::Trace(std::weak_ptr<Client> client, bool sampled, size_t maxSpans) :
+    client(std::move(client)),
+    traceId(randomHex(32)),
+    sampled(sampled),
+    maxSpans(maxSpans) {}
+
+bool Span::Trace::claimSpan() {
+    if (!sampled || spanCount >= maxSpans) return false;
+    ++spanCount;
+    return true;
+}
+
+Poco::JSON::Object::Ptr Span::Trace::describe(const Span &span) const {
+    Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+    object->set("trace_id", traceId);
+    object->set("span_id", span._spanId);
+    object->set("op", span._operation);
+    object->set("status", spanStatusText(span._status));
+    return object;
+}
+
+void Span::Trace::addSpan(const Span &span) {
+    Poco::JSON::Object::Ptr object = describe(span);
+    object->set("parent_span_id", span._parentSpanId);
+    object->set("description", span._description);
+    object->set("start_timestamp", span._start);
+    object->set("timestamp", span._end);
+    spans->add(object);
+}
+
+Poco::JSON::Object::Ptr Span::Trace::transactionEvent(const Span &transaction) const {
+    Poco::JSON::Object::Ptr contexts = new Poco::JSON::Object;
+    contexts->set("trace", describe(transaction));
+    Poco::JSON::Object::Ptr event = new Poco::JSON::Object;
+    event->set("type", "transaction");
+    event->set("transaction", transaction._name);
+    event->set("start_timestamp", transaction._start);
+    event->set("timestamp", transaction._end);
+    event->set("contexts", contexts);
+    // Holds every recorded span of the trace, including the children that the transaction ended.
+    event->set("spans", spans);
+    return event;
+}
+
 bool Client::State::sampleTransaction() {
     // Rates at or beyond the ends are decided without a draw; 0.25 keeps about one transaction in
     // four. The lock is needed because `random` is guarded by mutex.
@@ -46,13 +103,10 @@
 }
 
 std::shared_ptr<Span> Client::startTransaction(const std::string &name, const std::string &operation) {
-    auto trace = std::make_shared<Span::Trace>();
-    trace->client = weak_from_this();
-    trace->traceId = randomHex(32);
-    trace->maxSpans = _state->options.maxSpans;
     // Decided once, at creation: a transaction started while disabled or unstarted stays unsampled
     // even if the client is enabled later.
-    trace->sampled = _state->enabled && _state->started && _state->sampleTransaction();
+    const bool sampled = _state->enabled && _state->started && _state->sampleTransaction();
+    auto trace = std::make_shared<Span::Trace>(weak_from_this(), sampled, _state->options.maxSpans);
     // The empty parent span id is what makes isTransaction() true; the name also serves as the
     // description.
     auto transaction = std::shared_ptr<Span>(new Span(trace, "", operation, name));
@@ -81,8 +135,7 @@
         return child;
     }
     // With maxSpans 1000, the 1001st child is unrecorded but still usable.
-    child->_recorded = _trace->sampled && _trace->spanCount < _trace->maxSpans;
-    if (child->_recorded) ++_trace->spanCount;
+    child->_recorded = _trace->claimSpan();
     // Finished children are pruned on each add, so a long-lived parent's list holds only spans
     // that it may still have to end.
     std::erase_if(_children, [](const auto &c) { return c->_finished; });
@@ -122,18 +175,7 @@
     _children.clear();
     _finished = true;
     _end = nowSeconds();
-    if (_recorded && !isTransaction()) {
-        Poco::JSON::Object::Ptr span = new Poco::JSON::Object;
-        span->set("span_id", _spanId);
-        span->set("parent_span_id", _parentSpanId);
-        span->set("trace_id", _trace->traceId);
-        span->set("op", _operation);
-        span->set("description", _description);
-        span->set("status", spanStatusText(_status));
-        span->set("start_timestamp", _start);
-        span->set("timestamp", _end);
-        _trace->spans->add(span);
-    }
+    if (_recorded && !isTransaction()) _trace->addSpan(*this);
 }
 
 void Span::finish() {
@@ -149,21 +191,7 @@
         if (!isTransaction() || !_recorded) return;
         client = _trace->client.lock();
         if (!client) return;
-        event = new Poco::JSON::Object;
-        event->set("type", "transaction");
-        event->set("transaction", _name);
-        event->set("start_timestamp", _start);
-        event->set("timestamp", _end);
-        Poco::JSON::Object::Ptr trace = new Poco::JSON::Object;
-        trace->set("trace_id", _trace->traceId);
-        trace->set("span_id", _spanId);
-        trace->set("op", _operation);
-        trace->set("status", spanStatusText(_status));
-        Poco::JSON::Object::Ptr contexts = new Poco::JSON::Object;
-        contexts->set("trace", trace);
-        event->set("contexts", contexts);
-        // Holds every recorded span of the trace, including the children finished just above.
-        event->set("spans", _trace->spans);
+        event = _trace->transactionEvent(*this);
     }
     // Called after the trace lock is released, because captureEvent takes the client's locks. The
     // event may still be dropped there.
